The list of installs is meant to carry a note under an app name that has the form Inno Setup gives a long id when it shortens it. Today that form is recognised by byte positions in the UTF-8 name. A shortened Japanese id therefore gets no note, and a short Japanese id can get one it should not have. The note should depend on the name's length and the place of the "~" as the registry counts them, in UTF-16 code units, whatever script the name is in. Names in plain ASCII must keep the output they have now.

FormatInstalled decides on the kInstalledShortened note with one condition: id.size() == 57 and id[48] == '~'. The id is a std::string cut from g.keyName, and checker.h says that keyName is UTF-8. Both size() and the index therefore count bytes. The numbers 57 and 48 describe a form of 48 leading characters, a "~" and 8 more characters, so they only fit when every character is one byte long.

The registry itself keeps key names in UTF-16, and the program converts them to UTF-8 for its own use. Inno Setup probably applies its limit to the UTF-16 string it hands to the registry, so 57 and 48 are most sensibly read as UTF-16 code units. For an ASCII name the two counts agree, which is why the condition looks right at first sight. For a Japanese name they differ by a factor of up to three, and this program reads its game texts in code page 932, so Japanese ids are an ordinary input here.

The first failure is a missing note. Take an id of 48 hiragana followed by "~1A2B3C4D". Each hiragana takes three bytes in UTF-8, so id.size() is 144 + 9 = 153 and the present condition is false. Counted in UTF-16 units, the "~" stands at position 48 and the whole id is 57 units long, so the new condition is true and the note appears.

The second failure is a note that should not be there. Take an id of 16 hiragana followed by "~SideStor". The hiragana take 48 bytes, so the "~" is at byte 48, the total is 57 bytes, and the present condition holds. This id is only 25 characters long and nothing has shortened it. With the new count the "~" is at position 16 and the length is 25, so no note is given.

I put the decision into a small function, LooksShortened, which walks the UTF-8 bytes once. It skips continuation bytes, and for each first byte it adds the number of UTF-16 units that character takes. When the running count equals 48 at the start of a character, it records whether that character is "~". At the end it requires that mark and a total of 57. The two numbers become named constants whose comment states the unit they are counted in, since the missing unit is the cause of the mistake.

The obvious alternative is to count characters, that is, code points. That handles kana and kanji but is wrong for a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. Some rarer kanji are of that kind. Counting units costs one more comparison: a first byte of 0xF0 or above means two units, and any other first byte means one. Converting the whole id to UTF-16 would give the same answer, but it needs a conversion that this file does not otherwise use, just to look at a length and one character.

A surrogate pair may also straddle position 48. If 47 ASCII letters are followed by a four-byte character, the count goes from 47 to 49 and is never 48 at a character's start, so the mark stays false. That is correct, because position 48 then holds half of a pair and not a "~". If the shortening itself cuts a pair in two, the leftover half probably reaches us as a three-byte sequence such as the replacement character. It counts as one unit, which keeps the later positions right. An empty id never sets the mark, so the function returns false without a separate check.

I considered also requiring the 8 characters after the "~" to be hexadecimal digits, as a checksum would be. I leave that out, because it would change the result for ASCII names that get the note today, and the fault here is only in the unit of counting. For an id of single-byte characters every byte is one unit, so the new function accepts exactly the ids that the present condition accepts.

The rest of the block stays as it is. The brace note looks only at the first byte, and "{" is one byte in UTF-8 and cannot be part of a longer character, so that test is sound. Cutting "_is1" off the end by four bytes is sound for the same reason. I add a remark at that line that size() counts bytes, and the comment above FormatInstalled now says in what unit a name's length is judged. tools/check/main.cpp only writes out the lines it receives, so it needs no change.

A test should pin both Japanese examples: the note for 48 hiragana with the tail, and no note for 16 hiragana with "~SideStor". It should also keep an ASCII id of 57 characters with "~" at position 48, which must still get the note. One more case is worth having: 24 four-byte characters followed by "~1A2B3C4D". That makes 48 units before the "~" and 57 in all, so the note is expected, whereas a count of code points would give 24 and 33 and miss it.

@@ -1,11 +1,49 @@
 // The checker and the installs on this machine: where tamsork would find
 // the game, whether the update's folders are there, the list of installs.
+#include <cstddef>
+#include <string_view>
+
 #include "check_rules.h"
 #include "checker.h"
 #include "core/errors.h"
 #include "core/path.h"
 
 namespace tamsork {
+
+namespace {
+
+// The form of an id that Inno Setup has shortened: the beginning of the id, a "~", then eight
+// characters more. Both numbers count UTF-16 code units, as the registry holds the key's name;
+// they are not bytes of the UTF-8 that the names are kept in here.
+constexpr std::size_t kShortenedLength = 57;
+constexpr std::size_t kShortenedMark = 48;  // the place of the "~", counted from 0
+
+// True for a byte of UTF-8 that continues a character begun by an earlier byte.
+bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the character that starts with this byte of UTF-8: a character of four
+// bytes is a surrogate pair, any shorter one is a single unit.
+std::size_t Utf16Units(unsigned char firstByte) {
+    return firstByte >= 0xF0 ? 2 : 1;
+}
+
+// True when id (UTF-8, without "_is1") has the form of a shortened id. A surrogate pair that
+// covers the place of the "~" is no "~".
+bool LooksShortened(std::string_view id) {
+    std::size_t units = 0;  // UTF-16 code units before the current character
+    bool marked = false;
+    for (char c : id) {
+        auto b = static_cast<unsigned char>(c);
+        if (IsContinuationByte(b)) continue;
+        if (units == kShortenedMark) marked = c == '~';
+        units += Utf16Units(b);
+    }
+    return marked && units == kShortenedLength;
+}
+
+}  // namespace
 
 // Empty for the shared view; otherwise kBitView's template with 32 or 64 filled in.
 DisplayText ViewSuffix(RegistryView view, Language lang) {
@@ -20,20 +58,21 @@
 
 // Gives one header line with the count. Then, for each install: a blank line, its display name
 // (the kNoDisplayName word when empty), its app name, notes when that name starts with a brace or
-// looks shortened, its folder, and its registry place.
+// looks shortened (judged by its length in UTF-16 code units, so alike in every script), its
+// folder, and its registry place.
 std::vector<DisplayText> FormatInstalled(const std::vector<InstalledGame>& games, Language lang) {
     std::vector<DisplayText> out;
     out.push_back(Say(lang, Text::kInstallsLine, {N(static_cast<long long>(games.size()))}));
     for (const InstalledGame& g : games) {
         // The key name is taken to end in the four characters "_is1"; for example, "Game_is1"
-        // gives "Game".
+        // gives "Game". The id stays UTF-8: its size() counts bytes, not characters.
         std::string id = g.keyName.substr(0, g.keyName.size() - 4);  // without "_is1"
         out.push_back(DisplayText());
         out.push_back(DisplayText().Utf8(g.displayName.empty() ? Word(lang, Text::kNoDisplayName) : g.displayName));
         out.push_back(Say(lang, Text::kInstalledAppName, {O(id)}));
         // For an id such as "{X}" the note gets "X}", the id without its opening brace.
         if (!id.empty() && id.front() == '{') out.push_back(Say(lang, Text::kInstalledBraces, {O(id.substr(1))}));
-        if (id.size() == 57 && id[48] == '~') out.push_back(Say(lang, Text::kInstalledShortened));
+        if (LooksShortened(id)) out.push_back(Say(lang, Text::kInstalledShortened));
         out.push_back(Say(lang, Text::kInstallFolderLine,
                           {g.appPath.empty() ? O(Word(lang, Text::kEmptyWord)) : O(g.appPath)}));
         out.push_back(Say(lang, Text::kPlaceLine).Append(PlaceName(g.root, g.view, lang)).Append(ViewSuffix(g.view, lang)));
